When writing a Feature or ParameterInit fails partway, the ticket can be left with an empty entry in place of the complete one it held. A write that fails while building the entry's option or value should leave the ticket's existing entry intact, so that no setting is lost.

WriteFeature, WriteParameterInit and WriteIntegerParameterInit share one ordering problem. Each creates a bare element, puts it into the document, and only then gives it its content: the Option from CreateOption, or the value from AddValue or AddIntegerValue. If that last call fails, the function returns E_FAIL, but the document already holds the bare element. Where an entry existed before, it has been replaced, so its option or value is gone. The comment in WriteFeature even admits that a failure leaves the Feature without its option.

I want to build the element completely while it is still detached and place it as the last step that can fail. The element starts out detached anyway, because CreateNamedElement is called with an empty Node and false. The XML layer lets created nodes stand without a parent until they are inserted, and the builders only take a parent node, so filling a detached element should work. The alternative is to place first and restore the old element on failure. That needs the old element and its parent kept, plus a second replacement that could itself fail, so reordering is simpler and safer.

Take a ticket whose integer ParameterInit holds 3 while the current value is 5. If AddIntegerValue fails, the present code returns E_FAIL and leaves a ParameterInit without a value; with the new order it returns E_FAIL and the entry still holds 3. If the call succeeds, both orders return S_OK and the entry holds 5. With no earlier entry, a failed value leaves nothing behind instead of an empty element.

The failure results stay E_FAIL for both the content and the placing step. WriteFeature still sets *option only after everything has succeeded, and that handle refers to the same Option node once its Feature is inserted. Tests should pin down that a successful write replaces an existing entry with exactly one complete entry, and that a missing entry is appended with its content. A failing builder call is probably hard to provoke without a substitute handler, but if one is available, the old entry should be compared before and after the failure.

@@ -303,13 +303,13 @@
     QName name;
     HRESULT hr = ValueToOptionName(value, &name);
     if (FAILED(hr)) return hr;
-    if (PlaceEntry(root, u"Feature", feature) != S_OK) return E_FAIL;
     Element element;
-    // The new Feature gets this one option, for the current value. It is added after the placing,
-    // so a failure here leaves the Feature in the document without it.
+    // The new Feature gets this one option, for the current value. It is added before the placing,
+    // so a failure here leaves the document's existing entry in place too.
     if (xml_->CreateOption(feature, OrNull(name.first), name.first.empty() ? nullptr : OrNull(name.second),
                            &element) != S_OK)
         return E_FAIL;
+    if (PlaceEntry(root, u"Feature", feature) != S_OK) return E_FAIL;
     if (option != nullptr) *option = element;
     return S_OK;
 }
@@ -424,9 +424,11 @@
     Element init;
     if (xml_->CreateNamedElement(u"ParameterInit", name_.c_str(), namespace_.c_str(), &init, Node(), false) != S_OK)
         return E_FAIL;
-    if (PlaceEntry(root, u"ParameterInit", init) != S_OK) return E_FAIL;
+    // The value is added while the element is still detached, so a failure here does not replace
+    // the old entry with an empty one.
     HRESULT hr = stringType ? xml_->AddValue(init, text.c_str(), nullptr, nullptr) : xml_->AddIntegerValue(init, value);
-    return hr == S_OK ? S_OK : E_FAIL;
+    if (hr != S_OK) return E_FAIL;
+    return PlaceEntry(root, u"ParameterInit", init) == S_OK ? S_OK : E_FAIL;
 }
 
 HRESULT CPTKeywordManagerBase::ValidateParameterInit(const Document& document, const WCHAR* dataType) {
@@ -450,6 +452,8 @@
     if (xml_ == nullptr) return E_FAIL;
     Element init;
     if (xml_->CreateNamedElement(u"ParameterInit", local, kPskUri, &init, Node(), false) != S_OK) return E_FAIL;
+    // Completed before it enters the document, as in WriteParameterInit.
+    if (xml_->AddIntegerValue(init, value) != S_OK) return E_FAIL;
     Element old;
     // The lookup takes no document and depends on the one the handler is set to. The parent
     // argument is used only when no such entry is found; an existing entry is replaced where it
@@ -462,7 +466,7 @@
     } else if (xml_->AppendChild(parent, init) != S_OK) {
         return E_FAIL;
     }
-    return xml_->AddIntegerValue(init, value) == S_OK ? S_OK : E_FAIL;
+    return S_OK;
 }
 
 }  // namespace PTProvider
